The bus tests judge an Open call or a hand-over only by the latest kept URL list. That list looks the same whether a link was delivered once or twice, and it says nothing about the "deep-link://new-url" event or the native delivery listeners, which is how the rest of the program learns of a link. Let the tests observe the deliveries themselves. An Open call and a launch's hand-over should each be shown to arrive exactly once. Also cover several hand-overs arriving in order, the same link opened twice, and more than one listener on the application.

The tests for Open and for a launch that hands its URLs over both end the same way. They run the headless loop until `kept(first)` has a value, then compare that value with the URLs that were sent. This proves that the URLs reached the receiver's store. It does not prove how many times they were delivered, or that anyone listening was told.

The cause is the nature of the kept list. `kept_urls` gives the most recent delivery, and each new delivery replaces the one before it. So it is a snapshot of the last state and not a history. A test that reads only the snapshot cannot tell one delivery from two equal ones, and it loses a list that was replaced before the test looked.

The receiver's contract is wider than that. `deliver` sends the event "deep-link://new-url" with the URLs as a JSON array of strings, then calls every delivery listener, and then replaces the kept list. The first two steps matter most to a running application, because pages and native code react to them. In these two bus tests they are not checked.

Take the launch that hands over "velmiron://open?path=/b". Under the present check, `kept(first)` equals a list with that one URL, and the test passes. If the receiver delivered the list twice, the kept list would still hold the same single URL, and the test would still pass. With the deliveries recorded, the correct case gives one entry containing that URL, and a double delivery would give two entries and fail.

I therefore want a small recorder next to `kept`. It registers one listener for the event on the application's `EventHub` and one through `listen_deliveries`, and it appends what each of them receives to its own vector. Two vectors are better than one merged log here, because a failure then says which of the two paths went wrong.

The alternative is to keep polling `kept` more cleverly, for example by running the loop in small steps and comparing after each one. That depends on how many queued tasks one loop turn runs, and two equal deliveries would still be indistinguishable. Listening is the interface that the receiver offers for exactly this purpose, so the recorder uses it.

The recorder can also check two things at the moment of each call. Deliveries are promised on the main thread, so each listener compares the current thread's id with the id taken when the recorder was set up. The test thread builds the application and is therefore its main thread. I compare thread ids instead of capturing an `AppHandle`, because a handle stored inside the application's own listener would keep the application's core referenced from within until shutdown.

The second check is the order inside one delivery. The event goes out before the native listeners are called, so when the native listener runs, the recorder must hold exactly one more event than native calls. Comparing the two sizes there pins the order down without a separate test. The recorder's vectors need no lock, because both listeners are expected to run on the test thread.

Lifetime needs some care, since a delivery listener is registered for the life of the process and has no way to be removed. The vectors therefore live behind a `shared_ptr` that both lambdas hold. The test receives a pointer to const, so it can read the record but cannot alter it by accident.

For the ordering case, I hand over three lists before the loop runs: one with the paths /1 and /2, one with /3 and one with /4. Nothing may have been heard at that point, because delivery waits for the main loop. Afterwards both vectors must hold those three lists in that order, with the first list still in one piece. The kept list must be only the one with /4, which shows how little it reveals about the other two.

The repeated link is the clearest gap. Handing over "velmiron://open?path=/r" twice leaves the kept list with one URL, the same result as handing it over once. The record must show two entries. This is worth fixing in a test, because a user who clicks the same link again expects the application to react again, and the receiver promises to send each delivery.

The third case puts two recorders on one application. The second one registers its event listener for the label "main" and not for any target. A delivery is sent to every listener of the event, and a local hub passes such a send on whatever the listener's target is, so both recorders must hold the same single list. This would catch a receiver that narrows its send to one target.

Waiting has its own edge case. If a test stops as soon as the expected number of deliveries has arrived, a surplus one could still be queued and go unnoticed. So each test runs the loop until it is idle before it compares the record. The waiting condition uses "at least" and not "equal", so a surplus delivery leads to a readable comparison failure instead of a ten-second timeout.

The existing checks on the kept list and on the second launch's exit status stay as they are, and the record is compared in addition to them. The payload is JSON text, so the file has to include the JSON library that the platform's event header already uses, and the thread ids need the standard thread header. Nothing outside the tests has to change, since the receiver already documents every behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The deep-link receiver's hand-over over a real session bus: a private dbus-daemon for this test program.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/deep_link/receiver.hpp"
@@ -138,6 +140,53 @@
   return k.ok() ? *k : std::nullopt;
 }
 
+// What the listeners of one application heard. kept gives the latest delivery only: a second delivery of
+// the same URLs, or one replaced before the test looked, shows here and not there.
+struct Deliveries {
+  std::vector<Strings> events;    // the payloads of kNewUrlEvent
+  std::vector<Strings> listened;  // what the native delivery listener was called with
+};
+
+// Records the application's deliveries from now on. `target` is the event listener's: a delivery is sent
+// to every listener of the event, so it arrives whatever the target is.
+std::shared_ptr<const Deliveries> record(const Built& b,
+                                         platform::EventTarget target = platform::EventTarget::any()) {
+  // Shared with the listeners, which stay registered as long as the application runs.
+  auto seen = std::make_shared<Deliveries>();
+  // The test thread built the application, so it is the main thread.
+  const auto main_thread = std::this_thread::get_id();
+  b.app.handle().events().listen(
+      std::string(deep_link_receiver::kNewUrlEvent), std::move(target),
+      [seen, main_thread](const platform::Event& event) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        seen->events.push_back(nlohmann::json::parse(event.payload).get<Strings>());
+      });
+  auto listening = deep_link_receiver::listen_deliveries(
+      b.app.handle(), [seen, main_thread](const Strings& urls) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        // The event of a delivery goes out before the native listeners are called.
+        EXPECT_EQ(seen->events.size(), seen->listened.size() + 1);
+        seen->listened.push_back(urls);
+      });
+  EXPECT_TRUE(listening.ok()) << (listening.ok() ? "" : listening.error());
+  return seen;
+}
+
+// Both kinds of listener heard exactly these deliveries, in this order.
+void expect_heard(const Deliveries& seen, const std::vector<Strings>& expected) {
+  EXPECT_EQ(seen.events, expected);
+  EXPECT_EQ(seen.listened, expected);
+}
+
+// Hands each list to the running application in turn, as one launch after the other would. The
+// deliveries wait until the caller runs the loop.
+void hand_over_each(const std::vector<Strings>& lists) {
+  for (const Strings& urls : lists) {
+    EXPECT_EQ(deep_link_receiver::hand_over(kIdentifier, urls).value(),
+              deep_link_receiver::HandOver::kDelivered);
+  }
+}
+
 // Calls a method of the running application as another program of this user would.
 GVariant* call(const char* method, GVariant* parameters, GError** error) {
   // A fresh reference per call, released below whatever the outcome.
@@ -156,6 +205,7 @@
 // run_until; the space in the second URL shows that URLs pass through as they were sent.
 TEST(DeepLinkBus, OpenDeliversTheUrlsOnTheMainThread) {
   auto first = build(no_arguments());
+  const auto seen = record(first);
   ASSERT_TRUE(first.driver.run_until_idle());
   EXPECT_FALSE(kept(first).has_value());
 
@@ -168,6 +218,58 @@
   ASSERT_TRUE(first.driver.run_until([&] { return kept(first).has_value(); }));
   EXPECT_EQ(kept(first),
             std::optional<Strings>(Strings{"velmiron://open?path=/a", "velmiron://auth/callback?code=x y"}));
+  // One call is one delivery, with both URLs in it.
+  ASSERT_TRUE(first.driver.run_until_idle());
+  expect_heard(*seen, {Strings{"velmiron://open?path=/a", "velmiron://auth/callback?code=x y"}});
+}
+
+// All three hand-overs are made before the loop runs: none is merged with another or lost, although only
+// the last one is kept.
+TEST(DeepLinkBus, HandOversAreDeliveredOneByOneInTheirOrder) {
+  auto first = build(no_arguments());
+  const auto seen = record(first);
+  ASSERT_TRUE(first.driver.run_until_idle());
+
+  const std::vector<Strings> lists = {Strings{"velmiron://open?path=/1", "velmiron://open?path=/2"},
+                                      Strings{"velmiron://open?path=/3"},
+                                      Strings{"velmiron://open?path=/4"}};
+  hand_over_each(lists);
+  expect_heard(*seen, {});
+
+  ASSERT_TRUE(first.driver.run_until([&] { return seen->listened.size() >= lists.size(); }));
+  ASSERT_TRUE(first.driver.run_until_idle());
+  expect_heard(*seen, lists);
+  EXPECT_EQ(kept(first), std::optional<Strings>(lists.back()));
+}
+
+// The kept list is the same after one delivery and after two, so only the listeners can tell that the
+// second click on a link counted.
+TEST(DeepLinkBus, TheSameLinkOpenedTwiceIsDeliveredTwice) {
+  auto first = build(no_arguments());
+  const auto seen = record(first);
+  ASSERT_TRUE(first.driver.run_until_idle());
+
+  const Strings link{"velmiron://open?path=/r"};
+  hand_over_each({link, link});
+  ASSERT_TRUE(first.driver.run_until([&] { return seen->listened.size() >= 2; }));
+  ASSERT_TRUE(first.driver.run_until_idle());
+  expect_heard(*seen, {link, link});
+  EXPECT_EQ(kept(first), std::optional<Strings>(link));
+}
+
+// The second event listener is registered for one label only; a delivery is sent to all and reaches it too.
+TEST(DeepLinkBus, EveryListenerHearsADelivery) {
+  auto first = build(no_arguments());
+  const auto any = record(first);
+  const auto labelled = record(first, platform::EventTarget::any_label("main"));
+  ASSERT_TRUE(first.driver.run_until_idle());
+
+  const Strings link{"velmiron://open?path=/e"};
+  hand_over_each({link});
+  ASSERT_TRUE(first.driver.run_until([&] { return kept(first).has_value(); }));
+  ASSERT_TRUE(first.driver.run_until_idle());
+  expect_heard(*any, {link});
+  expect_heard(*labelled, {link});
 }
 
 TEST(DeepLinkBus, ActivateAsksTheProgramToComeForward) {
@@ -198,6 +300,7 @@
 // the first holds the URL only after its own loop has run.
 TEST(DeepLinkBus, ALaunchWithUrlsHandsThemToTheRunningInstanceAndEnds) {
   auto first = build(no_arguments());
+  const auto seen = record(first);
   ASSERT_TRUE(first.driver.run_until_idle());
 
   deep_link_receiver::Options second_options;
@@ -207,6 +310,9 @@
 
   ASSERT_TRUE(first.driver.run_until([&] { return kept(first).has_value(); }));
   EXPECT_EQ(kept(first), std::optional<Strings>(Strings{"velmiron://open?path=/b"}));
+  // The launch handed its URL over once.
+  ASSERT_TRUE(first.driver.run_until_idle());
+  expect_heard(*seen, {Strings{"velmiron://open?path=/b"}});
 }
 
 // kNoOwner first confirms that nobody owns the name; the launch then keeps its own URL before any
